The removal test for ISP feedback has a case called ResultRead, but nothing in that case reads the feedback's result: it is only written to a predicate. A feedback whose result really has a reader is therefore untested, and the comment above the test misstates when a feedback is kept. Cover both situations under accurate names and correct the comment, keeping the existing expectation.

The parameterised removal test describes its situations with REMOVAL_CASE, whose bResultRead flag is meant to say that somebody reads the feedback's result. When the flag is set, the test body only calls SetDest to point destination 0 of the feedback at predicate 7. It never places an instruction that consumes predicate 7 before it runs RemoveUnneededFeedback. So the ResultRead case really covers a result that is written and never read, and its name claims more than it checks.

The comment above the test has the same fault. It says that a feedback goes when it keeps every pixel and nobody reads its result. Yet the present ResultRead row has immediate predicate 1, which keeps every pixel, and a result nobody reads, and it expects bRemoved to be false. What the test actually pins down is that naming a register for the result is enough to keep the feedback. That distinction matters: if the pass were later changed to look at the readers of the predicate and got that wrong, no case here would have a reader to expose it.

I could simply add a reader to the existing case, but that would silently drop the written-but-unread situation, which is a check worth keeping. A second boolean beside bResultRead would permit a result that is read but not written, which makes no sense here. A three-valued enum with unused, written and read states describes exactly the situations that occur, and the table rows become readable without counting booleans. The old situation stays under the name ResultUnread, and ResultRead now means what it says.

For the reader I use PlaceCopy from the fixture, which appends an IMOV to the test block and accepts a predicate. Passing predicate 7 there makes the copy execute under the feedback's result, a natural use of a predicate, and the fixture's Temp supplies its operands. The copy is placed after the feedback, so the definition precedes the use. The pass probably decides on the destination alone, since the unread case is already kept; a reader gives it only more reason to keep the feedback, so the expectation of false follows for both rows.

With immediate predicate 1 and destination 0 set to predicate 7, the present ResultRead row expects false with no consumer of predicate 7. Under the new lines the ResultUnread row has that same setup and the same expectation, while ResultRead additionally has the predicated copy and also expects false. The KeepsEveryPixel row, with immediate 1 and no result register, still expects true, and the rows with immediate 0 and with predicate 3 still expect false. The checks after the pass runs apply to the new row as they do to the others, so they need no change.

@@ -42,23 +42,35 @@
     EXPECT_EQ(f.Run([&] { GetISPFeedbackInst(psState); }), UF_ERR_INTERNAL);
 }
 
+/* What becomes of the feedback's result. */
+enum RESULT_USE {
+    RESULT_UNUSED,  /* no register receives it */
+    RESULT_WRITTEN, /* a predicate receives it, but nothing reads that predicate */
+    RESULT_READ,    /* a predicate receives it, and a copy runs under that predicate */
+};
+
 struct REMOVAL_CASE {
     const char *pszName;
     ARG sPredicate;
-    bool bResultRead;
+    RESULT_USE eResult;
     bool bRemoved;
 };
 
 class ISPFeedbackRemovalTest : public ISPFeedbackTest,
                                public ::testing::WithParamInterface<REMOVAL_CASE> {};
 
-/* Only a feedback that keeps every pixel and whose result nobody reads goes. */
+/* Only a feedback that keeps every pixel and whose result no register receives goes: a result
+ * register keeps it, whether or not anything reads that register. */
 TEST_P(ISPFeedbackRemovalTest, AFeedbackKeepingEveryPixelGoes)
 {
     const REMOVAL_CASE &sCase = GetParam();
     INST *psFeedback = Feedback(sCase.sPredicate);
-    if (sCase.bResultRead)
+    if (sCase.eResult != RESULT_UNUSED)
         Do([&] { SetDest(psState, psFeedback, 0, QLU_REGTYPE_PREDICATE, 7); });
+    if (sCase.eResult == RESULT_READ) {
+        const ARG sResult = Reg(QLU_REGTYPE_PREDICATE, 7);
+        PlaceCopy(Temp(), Temp(), &sResult);
+    }
     bool bRemoved = false;
     Do([&] { bRemoved = RemoveUnneededFeedback(psState); });
     EXPECT_EQ(bRemoved, sCase.bRemoved);
@@ -73,10 +85,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Feedback, ISPFeedbackRemovalTest,
     ::testing::Values(
-        REMOVAL_CASE{"KeepsEveryPixel", {QLU_REGTYPE_IMMEDIATE, 1, nullptr, 0}, false, true},
-        REMOVAL_CASE{"DiscardsEveryPixel", {QLU_REGTYPE_IMMEDIATE, 0, nullptr, 0}, false, false},
-        REMOVAL_CASE{"DecidesPerPixel", {QLU_REGTYPE_PREDICATE, 3, nullptr, 0}, false, false},
-        REMOVAL_CASE{"ResultRead", {QLU_REGTYPE_IMMEDIATE, 1, nullptr, 0}, true, false}),
+        REMOVAL_CASE{"KeepsEveryPixel", {QLU_REGTYPE_IMMEDIATE, 1, nullptr, 0}, RESULT_UNUSED,
+                     true},
+        REMOVAL_CASE{"DiscardsEveryPixel", {QLU_REGTYPE_IMMEDIATE, 0, nullptr, 0}, RESULT_UNUSED,
+                     false},
+        REMOVAL_CASE{"DecidesPerPixel", {QLU_REGTYPE_PREDICATE, 3, nullptr, 0}, RESULT_UNUSED,
+                     false},
+        REMOVAL_CASE{"ResultUnread", {QLU_REGTYPE_IMMEDIATE, 1, nullptr, 0}, RESULT_WRITTEN,
+                     false},
+        REMOVAL_CASE{"ResultRead", {QLU_REGTYPE_IMMEDIATE, 1, nullptr, 0}, RESULT_READ, false}),
     [](const ::testing::TestParamInfo<REMOVAL_CASE> &sInfo) { return sInfo.param.pszName; });
 
 TEST_F(ISPFeedbackTest, AnImmediatePredicateIsMovedIntoARegister)
